The test of clearing out old profile files can fail although nothing is wrong. It makes a file 3599 seconds old and expects the next listing to keep it, so a pause of little more than a second on a busy machine pushes the file past the hour. The test also does not show what happens to a file that is exactly an hour old, which must stay. We want a result that does not depend on the speed of the machine, and a check of the one-hour limit to the second, for plain files and for a symbolic link.

The helper `age` reads the wall clock with `gettimeofday`, subtracts a number of seconds and writes the result as the file's times. `SweepKeepsAnHour` uses it to make `young.mobileconfig` 3599 seconds old and `old.mobileconfig` 3601 seconds old. The sweep then runs later, inside `list`, and that reads the clock again. The comment in the test admits the consequence: about one second remains before the young file passes the hour.

That second is real time, and more than bookkeeping has to fit in it. After the young file is dated, the test dates the old file, removes the placeholder and creates the symbolic link, and then asks for the listing, which probably also starts the shell script that plays `scutil`. On a loaded build machine a stall of just over a second somewhere in that stretch is quite possible. The check that the young file still exists would then fail with nothing wrong in the program.

Take a concrete case. If `age` runs when the clock shows 1000000.2, the young file is dated 996401.2. If the sweep reads the clock at 1000001.7, the file is 3600.5 seconds old and is rightly removed, so the test reports a failure. With an age of 3000 seconds the file is dated 997000.2 and is 3001.5 seconds old at the same sweep, which is nowhere near the limit.

The race affects one side only. Waiting makes a file older, so `old.mobileconfig` at 3601 seconds can only move further past the limit, and its check is stable. I therefore leave that age alone and move only the young one. Ten minutes of room is far more than this test can need, and the listing is still required to keep one file and remove the other.

Moving the young file alone would weaken the test, because the limit would then be pinned only between 3000 and 3601 seconds. The narrow bound has to go somewhere that does not depend on elapsed time. `sys::sweep` already accepts the time at which it judges, with the present as its default. A test can choose one time, date the files from it and pass the same value to the sweep. The time that passes between those steps then has no influence.

This also closes a gap in what is checked. The header says that a file exactly as old as `kProfileLifetime` stays. The present ages can hardly tell a comparison with greater-than from one with greater-or-equal: the young file is normally a little over 3599 seconds old at the sweep, and the old one a little over 3601. Only a file that is exactly 3600 seconds old separates the two, and that needs a fixed time.

I considered keeping everything in `list` and merely widening the margin, or repeating the test when it fails. The first gives up the precision, and the second hides the race instead of ending it. Replacing the clock inside `System` does not help either: its `now` is a steady clock meant for the connect deadline, while the sweep judges by `system_clock`. The parameter of `sys::sweep` is the means the interface offers for this.

So `age` gains an optional last argument, the time to count back from, which defaults to the present. The calls that date files for a listing keep their form. Inside, the helper has to turn a `system_clock` time into a `timeval`, so it splits the value into whole seconds and microseconds. I use `floor` for the seconds so that the remainder is never negative. The times are still set with `lutimes`, so a link is dated itself and not its target.

The chosen time is rounded down to a whole second. File times pass through microseconds in `timeval`, and some filesystems store them more coarsely, whereas `system_clock` may count nanoseconds. With a fraction in the chosen time, a file meant to be exactly an hour old could come out slightly older and be removed. A whole second survives each of those steps unchanged, so the equality case is truly equal.

With a chosen time of 1000000, the files at 3599, 3600 and 3601 seconds are dated 996401, 996400 and 996399. A sweep at 1000000 must remove only the last. A sweep at 1000001 sees the first at exactly 3600 seconds and the second at 3601, so the second goes and the first stays. A sweep at 1000002 removes the first as well. Three calls therefore take the same files across the limit and check the equality case twice.

The link deserves the same treatment. I date it exactly an hour back and point it at the file of 3599 seconds. It must survive the first sweep and go in the second, while its target remains. To check this I compare the sorted names in the folder, since a directory listing reports a link as an entry of its own, whereas `fs::exists` follows it. Comparing the whole list also catches a file that is removed or kept by mistake. For the last sweep I ask only whether the remaining file is gone, so that nothing is assumed about the emptied folder.

I write the ages as plain numbers instead of deriving them from `kProfileLifetime`. A test built on the constant would follow any change to it, while these numbers keep insisting on an hour. The introductory comment that says the sweep is tested through `list` becomes incomplete, so it has to mention the separate check of the limit. The comment about the remaining second becomes false and needs to explain the new margin. The file also needs `<algorithm>` for the sort, and `<chrono>` is worth including directly now that the helper works with its clocks.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
 // Small shell scripts play the tools, and the tests inspect the arguments they recorded as well as
 // the returned values. Parsing, argument building and lookup in the settings are also called
 // directly with fixed input. A listing also clears out old profile files, so the sweep is tested
-// through list.
+// through list, and its one-hour limit once more on its own, at a time the test chooses.
 Creds creds(std::string user, std::string password, std::string secret) {
   Creds c;
   c.username = std::move(user);
@@ -152,10 +154,16 @@
             "Не удалось выполнить scutil: " + (fakes.dir() / "states").string() + ": доступ запрещён");
 }
 
-void age(const fs::path& p, int seconds) {
+// Dates `p` the given number of seconds before `now`. A test that hands the same `now` to the sweep
+// knows the age exactly, however long the steps in between take.
+void age(const fs::path& p, int seconds,
+         std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  const auto since_epoch = now.time_since_epoch() - std::chrono::seconds(seconds);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - whole);
   struct timeval tv[2];
-  ::gettimeofday(&tv[0], nullptr);
-  tv[0].tv_sec -= seconds;
+  tv[0].tv_sec = static_cast<decltype(tv[0].tv_sec)>(whole.count());
+  tv[0].tv_usec = static_cast<decltype(tv[0].tv_usec)>(rest.count());
   tv[1] = tv[0];
   // lutimes changes the times of a link itself, where utimes would follow it and age the target.
   ASSERT_EQ(::lutimes(p.c_str(), tv), 0);
@@ -174,9 +182,11 @@
   // The plain file "link" is a placeholder; it is removed before the symbolic link of that name is
   // made, since create_symlink fails on an existing path.
   for (const char* n : {"young.mobileconfig", "old.mobileconfig", "link"}) std::ofstream(dir / n) << "x";
-  // The limit lies between 3599 and 3601 seconds, which leaves about one second between this call
-  // and the sweep before the young file would pass the hour.
-  age(dir / "young.mobileconfig", 3599);
+  // The listing judges by the clock at its own moment. The young file is therefore ten minutes short
+  // of the hour, so that a slow machine does not carry it past the limit. The old file only gets
+  // older while the test runs, so one second past the hour is enough for it. The limit itself is
+  // checked to the second in SweepLimitIsExact.
+  age(dir / "young.mobileconfig", 3000);
   age(dir / "old.mobileconfig", 3601);
   fs::remove(dir / "link");
   fs::create_symlink(dir / "young.mobileconfig", dir / "link");
@@ -186,6 +196,42 @@
   EXPECT_FALSE(fs::exists(dir / "old.mobileconfig"));
   // exists would follow the link to its target, so the check asks about the link itself.
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
+}
+
+// The names in a folder, sorted. A link is listed as itself, also when its target is gone.
+std::vector<std::string> names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(VpnServices, SweepLimitIsExact) {
+  FakeTools fakes;
+  const fs::path data = fakes.dir() / "data";
+  const fs::path dir = sys::profiles_dir(data);
+  fs::create_directories(dir);
+  for (const char* n : {"under.mobileconfig", "exact.mobileconfig", "over.mobileconfig"})
+    std::ofstream(dir / n) << "x";
+  fs::create_symlink(dir / "under.mobileconfig", dir / "link");
+
+  // A whole second, which file times hold without rounding: a file meant to be exactly an hour old
+  // is then neither a little younger nor a little older.
+  const std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  age(dir / "under.mobileconfig", 3599, now);
+  age(dir / "exact.mobileconfig", 3600, now);
+  age(dir / "over.mobileconfig", 3601, now);
+  age(dir / "link", 3600, now);
+
+  // Exactly an hour old still stays, for a file and for a link.
+  sys::sweep(data, now);
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"exact.mobileconfig", "link", "under.mobileconfig"}));
+  // A second later those two are past the hour, and the link's target has just reached it.
+  sys::sweep(data, now + std::chrono::seconds(1));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"under.mobileconfig"}));
+  sys::sweep(data, now + std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(dir / "under.mobileconfig"));
 }
 
 TEST(VpnServices, InstallIsPrivateAndLeavesNothing) {
